Question, information, warning and error boxes put their whole text into the box, however long it is. A plain message of several hundred lines, such as an import report, can make the box taller than the screen and push its buttons out of reach. A long plain text should appear in shortened form, with the full text available in the same box on demand. If its last line is short, that line should stay in view, because it often holds the actual question. Short messages and rich text should look as they do today, and test mode should still record the whole text.

The message functions hand their text to Qt without looking at its length. information(), warning(), critical() and question() call the static QMessageBox functions, while question_labelled() and information_detail() build a QMessageBox themselves. In information_detail() the detail goes straight into setInformativeText(). Nothing on any of these paths limits what ends up in the box.

QMessageBox lays its texts out in labels, and a label does not scroll. It wraps wide lines and grows downwards, so the height of the box follows the length of the message. The buttons sit under the labels, so they are the first thing to leave a small screen. The user then faces a modal box whose OK button may be out of reach.

The callers make this plausible. The word dictionary dialog reports through information_detail() and critical(), and the start-up code passes a reason string to critical() with no parent window. An import report probably grows with the imported file, although I still have to check how that caller builds it. A limit belongs here in any case, because otherwise every caller would have to invent its own.

QMessageBox already has a suitable place for a long text. setDetailedText() adds a button that opens a scrolling, read-only field, and pressing that button does not close the box. I therefore show a shortened text in the labels and put the full text in that field. A dialog of our own with a scroll area would also work, but it would have to rebuild the icon, the standard buttons and the return value that QMessageBox already provides.

Counting line feeds alone is not enough, because one paragraph of 2000 characters has no line feed and still fills many rows. Counting characters alone misjudges a list of short lines. So I estimate rows: each line counts as its length divided by 70, rounded up, and at least one. A box may show 20 such rows. Both numbers are judgement calls about a usual font and a small screen, so they are named constants that are easy to adjust.

The text and the detail share that allowance, because they stand above each other in one box. The text is served first, and the detail gets the rows that are left. If the text uses all of them, the detail is reduced to an ellipsis, and the details field still holds both. The remainder has to be clamped at zero, because a shortened text can take one row more than its allowance when the ellipsis stands on a row of its own. A negative count would be harmful, since QString::left() returns the whole string for a negative length.

Cutting only at the end would be wrong for questions. A caller may list many items and then ask "Delete them?" on the last line, and a box that drops this line offers Yes and No to nothing. The last line therefore stays under the ellipsis when it takes at most half of the rows available to that text. A longer last line is treated like the others, because it would crowd out the beginning.

When a single line has to be cut, I prefer to end at a space. I accept a space only in the second half of the part that fits. Otherwise an indented line with a long path would shrink to its indentation and an ellipsis.

Rich text needs an exception. Cutting it could separate an opening tag from its closing tag, and the details field shows plain text, so the reader would see markup there. Qt::mightBeRichText() applies the same guess that the labels use in their automatic format, so I use it to leave such messages whole. If either the text or the detail looks rich, both are shown exactly as they came.

Take information_detail() with the text "Done" and a detail of 200 lines, each under 70 characters. Today the box shows "Done" and all 200 lines. With the limit, the estimate is 201 rows, which is over 20. "Done" takes one row and leaves 19 for the detail. The last line reserves one of these, so lines 1 to 18 appear, then an ellipsis, then line 200. The details field holds "Done" followed by all 200 lines. By contrast, "Done" with an empty detail counts as one row and gets no details button.

A second example is warning() with one line of 2100 characters. Today the label wraps the entire line. The new estimate is 30 rows, so the first 1400 characters are taken, cut back to the last space if that lies beyond position 700, and closed with an ellipsis. There is no separate last line to keep here, because the text has only one. A text of exactly 20 rows stays whole, since only more than 20 triggers the shortening.

The extra button calls for some care in boxes that have only OK. Some Qt versions treat a lone button as the escape button but may not do so once the details button stands beside it, and Escape would then do nothing. I therefore name OK as both the default and the escape button. For questions I leave Qt's own detection in place, because the details button has neither the reject role nor the no role. question() can go through question_labelled() with no labels, so that both kinds of question share one path. That does not loop, because question_labelled() calls question() only in test mode, and question() has already returned by then in that mode.

Test mode needs no change. In each of these functions the branch that records the title and text returns before any box is built, so the logs keep the full message. That is what tests should compare, because the shortened form is a matter of display. Signatures stay as they are, so callers compile and behave as before.

Existing tests that read shown_texts() after a long report should keep passing, and one with a detail of more than 20 lines would pin down that the log stays complete. The visible side has to be checked by hand, because test mode never builds a box. I would look at a text of 20 lines and one of 21, a long question ending in a short line, a rich text message, and Escape in an OK box while the details button is present.

@@ -10,10 +10,109 @@
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QTextDocument>
+
+#include <utility>
 
 namespace {
 
 bool g_test_mode = false;
+
+// A message box grows with its text and does not scroll, so a long text could push the buttons off
+// the screen. The text and the detail of one box share this many rows; a wrapped row is taken to
+// hold about row_columns characters.
+constexpr int max_rows = 20;
+constexpr int row_columns = 70;
+
+// The rows that one line takes once it is wrapped. An empty line takes a row as well.
+int wrapped_rows(const QString &line)
+{
+    return qMax(1, (int(line.size()) + row_columns - 1) / row_columns);
+}
+
+int row_count(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    int rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows += wrapped_rows(line);
+    return rows;
+}
+
+// The part of a line that fits into the rows, with an ellipsis; for no rows, the ellipsis alone.
+QString cut_line(const QString &line, int rows)
+{
+    QString part = line.left(rows * row_columns);
+    // A space in the first half is ignored: it may be the indentation before a long path.
+    const auto space = part.lastIndexOf(QLatin1Char(' '));
+    if (space > part.size() / 2)
+        part.truncate(space);
+    return part + QChar(0x2026);
+}
+
+// A text that fits is returned as it is. Otherwise its beginning is kept, and its last line too if
+// that is short. The ellipsis may take one row more than asked for.
+QString shortened(const QString &text, int rows)
+{
+    if (row_count(text) <= rows)
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The last line is often the question itself: a long list and then "Delete them?".
+    QString last;
+    if (lines.size() > 1 && wrapped_rows(lines.last()) <= rows / 2)
+        last = lines.takeLast();
+    int left = last.isEmpty() ? rows : rows - wrapped_rows(last);
+    QStringList kept;
+    for (const QString &line : std::as_const(lines)) {
+        const int needed = wrapped_rows(line);
+        if (needed > left) {
+            kept << cut_line(line, left);
+            break;
+        }
+        kept << line;
+        left -= needed;
+    }
+    if (!last.isEmpty())
+        kept << last;
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Fills the box. When the text and the detail are too long together, the box shows them shortened
+// and gets Qt's details button, which opens a scrolling field with the whole of both.
+void set_box_text(QMessageBox &box, const QString &text, const QString &detail = QString())
+{
+    // Rich text is never cut: a tag could lose its end, and the details field shows plain text.
+    const bool rich = Qt::mightBeRichText(text) || Qt::mightBeRichText(detail);
+    if (rich || row_count(text) + row_count(detail) <= max_rows) {
+        box.setText(text);
+        if (!detail.isEmpty())
+            box.setInformativeText(detail);
+        return;
+    }
+    const QString visible = shortened(text, max_rows);
+    box.setText(visible);
+    if (detail.isEmpty()) {
+        box.setDetailedText(text);
+        return;
+    }
+    // The ellipsis can bring the text to one row over the limit, hence the lower bound.
+    box.setInformativeText(shortened(detail, qMax(0, max_rows - row_count(visible))));
+    box.setDetailedText(text + QLatin1Char('\n') + detail);
+}
+
+// A box that only tells something and has OK as its one answer.
+void show_message(QMessageBox::Icon icon, QWidget *parent, const QString &title,
+                  const QString &text, const QString &detail = QString())
+{
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok, parent);
+    set_box_text(box, text, detail);
+    // Named here because OK is not the only button once there is a details button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
 
 } // namespace
 
@@ -168,7 +267,8 @@
             return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
         return QMessageBox::StandardButton(answer->toInt());
     }
-    return QMessageBox::question(parent, title, text, buttons, default_button);
+    // No loop: question_labelled() comes back here in test mode only.
+    return question_labelled(parent, title, text, buttons, default_button, {});
 }
 
 QMessageBox::StandardButton UserPrompt::question_labelled(
@@ -179,7 +279,8 @@
     // The labels are not recorded in test mode; the answer is queued as the standard button.
     if (g_test_mode)
         return question(parent, title, text, buttons, default_button);
-    QMessageBox box(QMessageBox::Question, title, text, buttons, parent);
+    QMessageBox box(QMessageBox::Question, title, QString(), buttons, parent);
+    set_box_text(box, text);
     box.setDefaultButton(default_button);
     for (auto it = labels.begin(); it != labels.end(); ++it) {
         // A label for a button that the box does not have is skipped, because button() returns
@@ -198,7 +299,7 @@
         shown_texts() << text;
         return;
     }
-    QMessageBox::information(parent, title, text);
+    show_message(QMessageBox::Information, parent, title, text);
 }
 
 void UserPrompt::warning(QWidget *parent, const QString &title, const QString &text)
@@ -208,7 +309,7 @@
         shown_texts() << text;
         return;
     }
-    QMessageBox::warning(parent, title, text);
+    show_message(QMessageBox::Warning, parent, title, text);
 }
 
 // Logs the title alone in test mode, unlike the other message boxes.
@@ -228,7 +329,7 @@
         shown_texts() << text;
         return;
     }
-    QMessageBox::critical(parent, title, text);
+    show_message(QMessageBox::Critical, parent, title, text);
 }
 
 void UserPrompt::information_detail(QWidget *parent, const QString &title, const QString &text,
@@ -241,9 +342,6 @@
         shown_texts() << (detail.isEmpty() ? text : text + QLatin1Char('\n') + detail);
         return;
     }
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
-    if (!detail.isEmpty())
-        box.setInformativeText(detail);
-    box.exec();
-}
-
+    show_message(QMessageBox::Information, parent, title, text, detail);
+}
+
